The dictionary mode of the memory probe only measures a plain load without an index. Let it optionally take the language typed, `english` or `czech`, and after that an index folder, so that Czech sorting and indexed loads can be measured too. Refuse an unknown language or surplus arguments. Print no figures when the index has a problem. The call with just a file must measure what it does today.

The dictionary mode calls `preklad::Dictionary::Load(path)`, filters with mask 0xFF and counts the lines. That overload reads the file without an index, and since the dictionary's default direction is English, it probably sorts only the English terms. The library offers more: `LoadOptions` carries a `direction` and an `indexFolder`, and the Czech terms have a collation of their own. The probe can reach neither, so the cost of a Czech load and the benefit of an index cannot be measured with it. Worse, further arguments are ignored: `memory_probe dictionary d.txt czech` prints the figures of the plain load as if they were the answer.

I pass the choice through `LoadOptions` rather than loading first and calling `SetDirection` afterwards. `SetDirection` sorts the lines for the new direction or opens its index, so a Czech figure obtained that way would also contain the first load. Two optional words after the file keep the probe's positional style. The language comes first because an index belongs to a direction, so someone who measures an index should say which one. When only the file is given, I keep the old `Load` overload instead of passing default options. The two should give the same lines, but they may read the file differently, and existing figures should remain comparable.

With the new code, `dictionary d.txt czech` loads with `Direction::Czech` and an empty `indexFolder`, which means that the lines are sorted at every load. `dictionary d.txt czech idx` uses the index in `idx` when a valid one is there, and otherwise sorts and writes one. The first such run therefore measures sorting plus writing, and the next one measures opening the index. The usage comment has to say this, because the printed line does not tell the two apart.

An index folder that cannot be used needs care. The library does not fail then; it keeps an `IndexProblem` for the caller to collect. If the probe ignored it, it would print the time of a sort under the name of an indexed load. So I call `TakeIndexProblem` right after the load, and for any kind but `None` the probe names the folder on stderr and returns 1 without figures. A misspelt language such as `chech` gets a message and status 2, the status the final `else` already returns. More than two words after the file also end in that `else`, so a surplus argument is no longer dropped silently.

A check should pin down that `dictionary FILE` still prints its line, that both languages give the same item count as long as the de-duplication does not depend on the direction, which still has to be confirmed, and that a second run with the same folder reports the same count as the first. It should also cover the two refusals and an unusable folder by their exit status, and leave the timings alone, since those vary between machines.

@@ -1,7 +1,11 @@
 // Measures a whole run in its own process: reading every record of a package, or loading a
 // dictionary, and prints the elapsed seconds and the peak resident memory.
 //   memory_probe package FILE | memory_probe make-package FILE MEGABYTES
-//   memory_probe dictionary FILE | memory_probe make-dictionary FILE LINES
+//   memory_probe dictionary FILE [LANGUAGE [INDEX_FOLDER]]
+//                                       (LANGUAGE: the one typed, english or czech; with a folder,
+//                                        the first run sorts and writes the index there, and the
+//                                        next ones open it)
+//   memory_probe make-dictionary FILE LINES
 //   memory_probe make-lines FILE MEGABYTES LINE   (the same short line, e.g. "" or "1", repeated)
 //   memory_probe run TIMES COMMAND...   (a program run TIMES times, its output dropped: the median
 //                                        time and the largest peak of a run)
@@ -158,8 +162,27 @@
             }
         } catch (const std::exception&) {
         }
-    } else if (mode == "dictionary") {
-        preklad::Dictionary dictionary = preklad::Dictionary::Load(path);
+    } else if (mode == "dictionary" && argc <= 5) {
+        preklad::LoadOptions options;
+        const std::string language = argc >= 4 ? argv[3] : "english";
+        if (language == "czech") {
+            options.direction = preklad::Direction::Czech;
+        } else if (language != "english") {
+            std::fprintf(stderr, "unknown language %s: english or czech\n", language.c_str());
+            return 2;
+        }
+        if (argc == 5) {
+            options.indexFolder = argv[4];
+        }
+        // The file alone is read by the plain Load, so that its figures stay comparable.
+        preklad::Dictionary dictionary = argc == 3 ? preklad::Dictionary::Load(path)
+                                                   : preklad::Dictionary::Load(path, options);
+        // Without its index the load was a sort in memory: not what was to be measured.
+        if (dictionary.TakeIndexProblem().kind != preklad::IndexProblem::Kind::None) {
+            std::fprintf(stderr, "the index in %s could not be used or stored\n",
+                         options.indexFolder.c_str());
+            return 1;
+        }
         dictionary.FilterByDocument(0xFF);
         count = dictionary.DocumentLinesCount();
     } else {
